The tests for the pattern, number-matrix and combination functions evaluate each call one record at a time. They never ask a node for a whole stretch of records through evaluate_many, so a wrong or missing fault there passes unnoticed. For every calm and raising call, check each contiguous stretch of the small history against the record-by-record results. Calm calls must not raise, and a stretch holding a raising record must raise. The slots beside the output must stay untouched, the history must keep its records, and the same compiled formula must evaluate as before afterwards.

Today run_everywhere compiles a call, stands on each record in turn, calls Evaluate and returns an int, the number of records at which it raised. The value itself is discarded: f->Evaluate() is a bare statement. The two tests built on it then ask only whether that number is 0 for calm_calls or above 0 for raising_calls. The checks on the cursor, the flags and the record count are useful, but they all concern the per-record path.

The nodes have a second path. tbtreenode declares evaluate_many, which writes the values of a whole set of periods into an array, and the engine's nodes override it with loops over columns. Its contract is precise: out[k] is what Evaluate gives at the k-th period, and where evaluation at some period raises, evaluate_many raises too. A node can break either promise while both present tests stay green, because neither of them calls it.

There is a further reason to test it on these calls. evaluate_from_argument_columns stands value slots in for a node's arguments while it runs and puts them back afterwards. When a column raises, the callers go period by period, which needs a node that is still intact. A fault in the middle of a column is the most likely moment for those slots to be left in place, and the raising calls exist to provoke faults. Evaluating the same node per record after its columns have run therefore pins something that a separate test of values alone would miss.

The comparison needs the per-record results, so the int is no longer enough. I let run_everywhere return one std::optional per record, holding the value or nothing where evaluation raised, under the alias outcomes. The old number is still available: raised_in counts the empty entries, and the two existing tests apply it with the same comparisons against 0 as before. All the expectations inside the loop stay as they are.

Because the same node has to be used three times, compiling moves out of run_everywhere into a small helper, compiled, which keeps the EXPECT_NE on the handle. A call that does not compile is still reported, and the loop then goes on to the next call. I prefer that to ASSERT_NE inside the loop, which would end the test at the first bad call and hide the state of the others.

The new helper run_stretches takes every pair first <= last. With the six draws that SetUp writes, that makes 21 stretches per call. Running the whole history once would be shorter, but it would miss a typical mistake of column code: treating the first record of the stretch as if it were the first record of the history. Stretches that start later expose that, and six records are few enough to try them all.

Take a call that walks back and gives 2 at record 3, and suppose its column code begins the walk at the start of the stretch and gives 0 there. Under the present lines, run_everywhere sees a value at each record, returns 0 and the test passes. Under the new lines, the outcomes hold 2 at index 2. The stretch 3..6 produces 0 as its first value, so the vectors differ and the failure message names the formula and "over 3..6".

Now take a raising call that does not walk and fails only at record 2. Today run_everywhere returns 1, which satisfies the check for more than 0. With the change, the outcomes are a value, an empty entry and four values. Ten of the 21 stretches contain record 2, namely those with first 1 or 2 and last at least 2. If evaluate_many quietly filled in a number there, the result for 1..3 would be three values against an expected list whose middle entry is empty, and the comparison would fail.

That is why run_stretches needs no separate condition for stretches that must raise. When evaluate_many returns normally, I build outcomes from the output and compare it with the slice of per-record outcomes. A slice with an empty entry can never equal a list of plain values, so returning normally over a raising record is itself a mismatch. One comparison covers both promises.

The opposite direction needs care. The contract lets evaluate_many raise where only a branch that the per-period evaluation skips would raise. So for raising_calls I must not demand values from a stretch whose records are all fine one by one, since the column may touch a faulty argument elsewhere. run_stretches accepts a raise there and only counts it, and the raising test asks that at least one stretch raised, which follows from at least one record raising.

For calm_calls I can be stricter and expect no stretch to raise. Those calls raise at no record of this history, and their arguments are probably just fields and constants that cannot raise at any record, so no skipped branch should be able to fault either. Without this expectation, a node whose column path always raised would pass and would silently push its callers onto the slow path.

The cursor is treated differently on this path. evaluate_many may leave it anywhere, and its callers put it back, so checking RecNo after it would assert something the interface does not promise. I set the cursor to first before each call so that every run starts from a known place, and I check only that RecordCount is unchanged. run_everywhere sets its own record at each step, so it can follow safely, and it ends on the last record before the next formula is compiled.

The output array gets one extra slot on each side, filled with invalid_value. evaluate_many is given the address of the second element and should write at.size() values. If it wrote one too many or started one too early, the comparison of the middle part might still succeed, but the changed outer slot shows the mistake. I check these slots after a raise as well, because a loop can overrun before it fails.

What remains is the check after the columns. Each new test runs run_everywhere a second time on the same node and requires outcomes equal to the first run. For raising calls this compares the positions of the faults as well as the values. The run also repeats the cursor and flag expectations on a node that has just been through 21 column calls. Candidate batches are a separate use of evaluate_many and need records of their own, so I leave them out here.

@@ -3,13 +3,22 @@
 // it gives a value or raises, the cursor stands on the record where evaluation
 // started and the history keeps its records; a function that looks at other
 // records also clears Bof and Eof, as putting the cursor back does.
+// The same calls over every stretch of the records, each in one call of
+// evaluate_many: they give what the records give one by one, raise where one
+// of them raises, and leave the compiled formula fit for use record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "indicators/formula_compiler.h"
+#include "indicators/formula_nodes.h"
 #include "indicators/formula_test_draws.h"
 #include "indicators/function_names.h"
 #include "platform/errors.h"
@@ -21,6 +30,11 @@
     std::string formula;
     bool walks;  // may look at other records
 };
+
+// What a formula gave at records one after the other; empty where it raised.
+using outcomes = std::vector<std::optional<std::int32_t>>;
+
+std::ptrdiff_t raised_in(const outcomes& o) { return std::count(o.begin(), o.end(), std::nullopt); }
 
 // Raises a division error at record 2, and at every later record for a walk
 // that reaches record 2.
@@ -132,14 +146,18 @@
         set_draws({{1, 2, 3}, {4, 5, 6}, {1, 1, 7}, {2, 3, 9}, {5, 0, 1}, {3, 3, 8}});
     }
 
-    // Evaluates the case at every record; returns the number of records at
-    // which it raised.
-    static int run_everywhere(const call_case& c) {
+    // The compiled case; an empty handle is a failure of the test.
+    static formula_handle compiled(const call_case& c) {
         formula_handle f = formula_compiler.Compile(c.formula);
         EXPECT_NE(f, nullptr) << c.formula;
-        if (!f) return 0;
+        return f;
+    }
+
+    // Evaluates the case, compiled as f, at every record; returns what it gave
+    // at each.
+    static outcomes run_everywhere(const call_case& c, const tbtreenode& f) {
         const std::int32_t count = working_draw_data.RecordCount();
-        int raised = 0;
+        outcomes given;
         for (std::int32_t r = 1; r <= count; ++r) {
             working_draw_data.SetRecNo(r);
             if (r == 1) working_draw_data.Prior();  // sets Bof
@@ -148,9 +166,9 @@
             const bool eof = working_draw_data.Eof();
             bool gave_value = true;
             try {
-                f->Evaluate();
+                given.push_back(f.Evaluate());
             } catch (const error&) {
-                ++raised;
+                given.push_back(std::nullopt);
                 gave_value = false;
             }
             EXPECT_EQ(working_draw_data.RecNo(), r) << c.formula;
@@ -165,6 +183,41 @@
                 EXPECT_EQ(working_draw_data.Eof(), eof) << c.formula;
             }
         }
+        return given;
+    }
+
+    // Evaluates the case, compiled as f, over every stretch first..last of the
+    // records in one call each. A stretch that gives values gives those of
+    // `one_by_one`, the outcomes at the single records, so one with a record
+    // that raised has to raise. Returns the number of stretches that raised.
+    static int run_stretches(const call_case& c, const tbtreenode& f, const outcomes& one_by_one) {
+        const std::int32_t count = working_draw_data.RecordCount();
+        int raised = 0;
+        for (std::int32_t first = 1; first <= count; ++first) {
+            for (std::int32_t last = first; last <= count; ++last) {
+                const std::string where =
+                    c.formula + " over " + std::to_string(first) + ".." + std::to_string(last);
+                const outcomes wanted(one_by_one.begin() + (first - 1), one_by_one.begin() + last);
+                const period_set at{first, last};
+                // one slot more on either side, which must stay as it is
+                std::vector<std::int32_t> out(at.size() + 2, invalid_value);
+                working_draw_data.SetRecNo(first);
+                bool gave_values = true;
+                try {
+                    f.evaluate_many(at, out.data() + 1);
+                } catch (const error&) {
+                    ++raised;
+                    gave_values = false;
+                }
+                // the cursor may stand anywhere now: evaluate_many leaves it to its callers
+                EXPECT_EQ(working_draw_data.RecordCount(), count) << where;
+                EXPECT_EQ(out.front(), invalid_value) << where;
+                EXPECT_EQ(out.back(), invalid_value) << where;
+                if (gave_values) {
+                    EXPECT_EQ(outcomes(out.begin() + 1, out.end() - 1), wanted) << where;
+                }
+            }
+        }
         return raised;
     }
 
@@ -198,11 +251,41 @@
 }
 
 TEST_F(function_families_cursor_test, values_leave_the_cursor_and_the_records_as_they_were) {
-    for (const call_case& c : calm_calls) EXPECT_EQ(run_everywhere(c), 0) << c.formula;
+    for (const call_case& c : calm_calls) {
+        const formula_handle f = compiled(c);
+        if (!f) continue;
+        EXPECT_EQ(raised_in(run_everywhere(c, *f)), 0) << c.formula;
+    }
 }
 
 TEST_F(function_families_cursor_test, faults_leave_the_cursor_and_the_records_as_they_were) {
-    for (const call_case& c : raising_calls) EXPECT_GT(run_everywhere(c), 0) << c.formula;
+    for (const call_case& c : raising_calls) {
+        const formula_handle f = compiled(c);
+        if (!f) continue;
+        EXPECT_GT(raised_in(run_everywhere(c, *f)), 0) << c.formula;
+    }
+}
+
+TEST_F(function_families_cursor_test, stretches_of_calm_calls_give_the_values_of_their_records) {
+    for (const call_case& c : calm_calls) {
+        const formula_handle f = compiled(c);
+        if (!f) continue;
+        const outcomes before = run_everywhere(c, *f);
+        // no argument of a calm call raises at any record, so no stretch may
+        EXPECT_EQ(run_stretches(c, *f, before), 0) << c.formula;
+        EXPECT_EQ(run_everywhere(c, *f), before) << c.formula;
+    }
+}
+
+TEST_F(function_families_cursor_test, stretches_of_raising_calls_raise_and_leave_the_formula_usable) {
+    for (const call_case& c : raising_calls) {
+        const formula_handle f = compiled(c);
+        if (!f) continue;
+        const outcomes before = run_everywhere(c, *f);
+        // a stretch may also raise for an argument its records do not read
+        EXPECT_GT(run_stretches(c, *f, before), 0) << c.formula;
+        EXPECT_EQ(run_everywhere(c, *f), before) << c.formula;
+    }
 }
 
 TEST_F(function_families_cursor_test, an_empty_history_gives_values_or_typed_errors) {
